The path piece fuzz target asks the run's check whether a wheel can roll around the piece, but ignores the answer and always asks about the same wheel. A wrong refusal, or a hollow too tight for the wheel that goes unnoticed, passes as long as nothing crashes. Vary the wheel with the input, and make an answer that clearly contradicts the piece's own outline a finding.

The target ends by calling pieceRunProblem(piece, 100, 21, "EPICYCLOID") and dropping the returned string. That exercises the code for crashes and undefined behaviour, but nothing more. The function promises a definite answer: empty when the wheel can go around, otherwise a sentence. It refuses a wheel when the piece of radius R - 2r is not above 0, or when a hollow of that piece is tighter than the wheel. With R at 100 and r at 21, the radius is always 58, so the first reason for refusal can never arise here.

I take the wheel from the input's length, as 1 + size % 50, which gives whole radii from 1 to 50. The data itself has to stay pure path text, because cutting a byte off for the wheel would change what every existing input means to the reader. A loop over several fixed wheels would also work, but each wheel needs another outline built, and a fuzz target lives from its speed. One wheel per input keeps the cost at one extra outline plus two more calls of the check. The price is that an input no longer tries r = 21 unless its length happens to give it.

The expected answer comes from PieceOutline itself: I build the piece at radius R - 2r and read tightestHollow(), which is infinity on a convex piece. I don't want to demand agreement at the exact fit, since the check may treat equality or rounding differently from my comparison. So a wheel below 0.99 of the hollow must be accepted, one above 1.01 of it must be refused, and the band between is left open. When R - 2r is 0 no outline can be built, so that case only expects a refusal.

Two further promises cost little to pin down. HYPOCYCLOID rolls inside, where tight corners are passed by pivoting, so a sound piece must be accepted with any of these wheels. HYPO/EPICYCLOID goes around in its first half, so it must be refused exactly when EPICYCLOID is. I compare only whether the two answers are empty, because nothing promises that their wording is the same.

Take the square M0 0H10V10H0Z, which is 13 characters long. Today it is asked about wheel 21, and even a refusal would go unnoticed. With the new rule it gets wheel 14 and a piece of radius 72. The square is convex, so its tightest hollow is infinite and a refusal becomes a finding. Padded with trailing spaces to 49 characters, which the reader probably accepts, it gets wheel 50 and radius 0, and then an acceptance is the finding. The comment at the top lists what the target verifies, so it has to mention the new property as well.

@@ -2,8 +2,9 @@
 // undefined behaviour it checks that data the reader takes is a sound
 // outline (finite, closed, counter-clockwise, perimeter 2π), that the check
 // of the settings agrees with the reader, that the first outline written
-// absolute reads as the same points, and that the wheel rolls along it to
-// finite points inside and around it.
+// absolute reads as the same points, that the wheel rolls along it to
+// finite points inside and around it, and that the run's check refuses a
+// wheel around it just when the piece is too small or a hollow too tight.
 #include "FuzzExpect.h"
 #include "Piece.h"
 #include "PieceCheck.h"
@@ -63,6 +64,28 @@
             expect(std::isfinite(p.pen.x) && std::isfinite(p.pen.y), "finite pen");
         }
     }
-    rsx::pieceRunProblem(piece, 100, 21, "EPICYCLOID");
+
+    // The wheel follows the length of the data, 1 to 50, so that the data stays
+    // pure path text; at 50 no piece is left to roll around.
+    const double R = 100;
+    const double r = 1 + static_cast<double>(size % 50);
+    expect(rsx::pieceRunProblem(piece, R, r, "HYPOCYCLOID").empty(),
+           "a sound piece takes the wheel inside");
+    const std::string around = rsx::pieceRunProblem(piece, R, r, "EPICYCLOID");
+    expect(rsx::pieceRunProblem(piece, R, r, "HYPO/EPICYCLOID").empty() == around.empty(),
+           "both designs that roll around take the same wheels");
+
+    const double innerRadius = R - 2 * r;
+    if (innerRadius <= 0) {
+        expect(!around.empty(), "no wheel rolls around a piece without size");
+    } else {
+        const rsx::PieceOutline inner(rsx::pieceShapeOf(piece, innerRadius), innerRadius);
+        const double hollow = inner.tightestHollow(); // infinity on a convex piece
+        // Near the exact fit rounding may decide either way.
+        if (r < 0.99 * hollow)
+            expect(around.empty(), "a wheel that fits every hollow is taken");
+        if (r > 1.01 * hollow)
+            expect(!around.empty(), "a wheel larger than a hollow is refused");
+    }
     return 0;
 }
